Several ColorSpace tests still pass when a conversion drops or mixes up components. The Cmyk copy and the copy through the base each have a single component checked, most of the twelve value types have no same-type copy test, and the lightness of the Lch result goes unchecked. White as the XYZ test colour cannot reveal swapped channels, nor the signs and order of the Lab, Luv and HunterLab axes. Make the tests fail on such mistakes, since the palette dialogs store these component values. Existing checks stay, and the library itself does not change.

The weakness is in what the tests look at, not in the conversions they call. A colour value here is three or four separate doubles, and the typical mistake in such code is to forget one of them or to write it into its neighbour. A test only catches that if it reads each component and if its input makes the components distinguishable. Several of the present checks miss one of these two conditions, so I treat them as faulty test logic.

The Cmyk copy is the plainest case. The source is (0.1, 0.2, 0.3, 0.4) and the test then reads cmykCopy.k alone. If copyInto skips m, the target keeps its default 0 there, k is still 0.4, and the test passes. With c, m and y compared as well, the same mistake gives 0 where 0.2 is expected, and the test fails on the line that names m.

The copy through the IColorSpace reference has the same gap. It shows that the dynamic type decides, but it looks only at again.a. I want l and b there too. The b component of that source is NaN, so an equality check would always fail, and std::isnan is the right question to ask.

Those two places cover Lab and Cmyk, yet each of the twelve value types has its own copyInto override. Each one can be wrong on its own, for instance Yxy with y1 and y2 exchanged. The remaining ten need the same check, and I include Lab again because it costs one line and gives it finite values in all three components.

Writing out source, target and three comparisons for each type would be long and easy to get wrong. The eleven types with three components differ only in their member names, so a small template that takes three pointers to members fits well. It builds the source with the three-argument constructor, converts it to the same type and compares each member. Cmyk has four components and keeps its own explicit checks.

The source values in that helper are -1e6, 2e6 and 3e6. They differ from each other, so an exchange shows, and none of them is the 0 that a fresh value holds, so an omission shows. They are also far outside any gamut, in line with the idea that a same-type conversion is a plain copy. For Rgb itself the detour and the copy give the same result, so there the helper pins only the components.

I call only convertTo in the helper. For equal types it calls copyInto, so one call exercises both the type decision and the override. A failure inside a shared helper reports the helper's line, which does not say which type is at fault. A SCOPED_TRACE with typeid(T).name() solves that, and it is the reason for including typeinfo directly instead of relying on the header to bring it in.

The second group of problems comes from white as an input. The present test converts Xyz(95.047, 100, 108.883) back and expects 255 for r, g and b. All three expectations are identical, so a function that returns red in the blue slot gives (255, 255, 255) as well and passes. A colour with unequal channels does not have this blind spot: Rgb(200, 100, 50) through rgbToXyz and xyzToRgb must return in that order, while the swapped version returns (50, 100, 200).

For that round trip I choose a tolerance of 0.1 on the 0..255 scale. The two matrices are inverse only up to the digits they are written with, and the companding curve is steeper for darker channels, so a rounding error may grow a little there. A swap moves r and b by 150, so a tighter bound would add nothing to what this check is for.

A round trip has one hole of its own, because a swap made in both directions cancels out. So I also want the forward direction pinned against fixed numbers. The Y and Z values of the pure primaries do this: red gives 21.26729 and 1.93339, green 71.51522 and 11.9192, blue 7.2175 and 95.03041. If red and blue are exchanged, red.y becomes 7.2175 and the check fails.

These numbers agree with the white point. The three Y values add up to 100 within rounding, and the three Z values add up to 108.883. For X I check only that the primaries together give 95.047, because Y and Z already identify the channel. A tolerance of 1e-3 leaves room for the last digit of the coefficients and is still far below the differences between the primaries.

Lab, Luv and HunterLab need a different kind of check. White cannot settle the sign or the order of their two colour axes. The saturated primaries can. In Lab and HunterLab, red is positive on both axes, green is negative in a and positive in b, and blue is positive in a and negative in b. In Luv, blue is negative on both. An exchange of the axes fails for green, and a flipped sign fails for at least one primary.

I deliberately test only signs there. Exact values would tie the test to the constants of each formula, and for HunterLab there is more than one set in use, so a mismatch would say little about mixed-up components. The signs follow from what the axes mean. The target value is reused from one primary to the next, which is safe because every conversion writes all components.

The last place is the Lch case with hue 180. It compares h with 180 and c with the Lab value of the same colour but leaves l out, although the lightness must be the same in both models. I add that comparison with a tolerance of 1e-12, which does not depend on how the Lch conversion reaches its lightness. The way the test searches for its colour is a separate matter, and I leave it alone. None of the existing expectations changes or gets looser.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
 using namespace ColorSpace;
+
+// Converts a value to its own type and checks each component. They differ from
+// each other and from the zeros of a fresh value, so a swapped or skipped one
+// shows.
+template <typename T>
+void expectPlainCopy(double T::*first, double T::*second, double T::*third)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const T source(-1e6, 2e6, 3e6);
+    T copy;
+    source.convertTo(copy);
+    EXPECT_EQ(copy.*first, -1e6);
+    EXPECT_EQ(copy.*second, 2e6);
+    EXPECT_EQ(copy.*third, 3e6);
+}
 
 TEST(ColorSpace, ReferenceWhite)
 {
@@ -28,13 +44,34 @@
     const Cmyk cmyk(0.1, 0.2, 0.3, 0.4);
     Cmyk cmykCopy;
     cmyk.convertTo(cmykCopy);
+    EXPECT_EQ(cmykCopy.c, 0.1);
+    EXPECT_EQ(cmykCopy.m, 0.2);
+    EXPECT_EQ(cmykCopy.y, 0.3);
     EXPECT_EQ(cmykCopy.k, 0.4);
 
     // Through the base: the dynamic type decides.
     const IColorSpace& base = lab;
     Lab again;
     base.convertTo(again);
+    EXPECT_EQ(again.l, -50);
     EXPECT_EQ(again.a, 1e6);
+    EXPECT_TRUE(std::isnan(again.b));
+}
+
+// Every type has its own copyInto; Cmyk, with four components, is checked above.
+TEST(ColorSpace, SameTypeCopyCarriesEachComponent)
+{
+    expectPlainCopy(&Cmy::c, &Cmy::m, &Cmy::y);
+    expectPlainCopy(&Hsb::h, &Hsb::s, &Hsb::b);
+    expectPlainCopy(&Hsl::h, &Hsl::s, &Hsl::l);
+    expectPlainCopy(&Hsv::h, &Hsv::s, &Hsv::v);
+    expectPlainCopy(&HunterLab::l, &HunterLab::a, &HunterLab::b);
+    expectPlainCopy(&Lab::l, &Lab::a, &Lab::b);
+    expectPlainCopy(&Lch::l, &Lch::c, &Lch::h);
+    expectPlainCopy(&Luv::l, &Luv::u, &Luv::v);
+    expectPlainCopy(&Rgb::r, &Rgb::g, &Rgb::b);
+    expectPlainCopy(&Xyz::x, &Xyz::y, &Xyz::z);
+    expectPlainCopy(&Yxy::y1, &Yxy::x, &Yxy::y2);
 }
 
 TEST(ColorSpace, ConvertToOtherTypeGoesThroughRgb)
@@ -66,6 +103,25 @@
     EXPECT_NEAR(cmy.y, 1, 1e-12);
 }
 
+// Y and Z of the pure primaries tell the three channels apart.
+TEST(ColorSpace, PrimariesToXyz)
+{
+    const Xyz red = rgbToXyz(Rgb(255, 0, 0));
+    EXPECT_NEAR(red.y, 21.26729, 1e-3);
+    EXPECT_NEAR(red.z, 1.93339, 1e-3);
+
+    const Xyz green = rgbToXyz(Rgb(0, 255, 0));
+    EXPECT_NEAR(green.y, 71.51522, 1e-3);
+    EXPECT_NEAR(green.z, 11.9192, 1e-3);
+
+    const Xyz blue = rgbToXyz(Rgb(0, 0, 255));
+    EXPECT_NEAR(blue.y, 7.2175, 1e-3);
+    EXPECT_NEAR(blue.z, 95.03041, 1e-3);
+
+    // Together they make white.
+    EXPECT_NEAR(red.x + green.x + blue.x, 95.047, 1e-3);
+}
+
 // The formulas on their own 0..255 scale: sRGB white is D65 white.
 TEST(ColorSpace, FullScaleWhite)
 {
@@ -94,6 +150,52 @@
     EXPECT_NEAR(back.r, 255, 1e-3);
     EXPECT_NEAR(back.g, 255, 1e-3);
     EXPECT_NEAR(back.b, 255, 1e-3);
+
+    // White cannot show swapped channels, unequal ones can.
+    const Rgb uneven = xyzToRgb(rgbToXyz(Rgb(200, 100, 50)));
+    EXPECT_NEAR(uneven.r, 200, 0.1);
+    EXPECT_NEAR(uneven.g, 100, 0.1);
+    EXPECT_NEAR(uneven.b, 50, 0.1);
+}
+
+// White leaves the signs and the order of the two colour axes open; the
+// saturated primaries settle them.
+TEST(ColorSpace, PrimariesOnColourAxes)
+{
+    const Rgb red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+
+    Lab lab;
+    red.convertTo(lab);
+    EXPECT_GT(lab.a, 0.0);
+    EXPECT_GT(lab.b, 0.0);
+    green.convertTo(lab);
+    EXPECT_LT(lab.a, 0.0);
+    EXPECT_GT(lab.b, 0.0);
+    blue.convertTo(lab);
+    EXPECT_GT(lab.a, 0.0);
+    EXPECT_LT(lab.b, 0.0);
+
+    Luv luv;
+    red.convertTo(luv);
+    EXPECT_GT(luv.u, 0.0);
+    EXPECT_GT(luv.v, 0.0);
+    green.convertTo(luv);
+    EXPECT_LT(luv.u, 0.0);
+    EXPECT_GT(luv.v, 0.0);
+    blue.convertTo(luv);
+    EXPECT_LT(luv.u, 0.0);
+    EXPECT_LT(luv.v, 0.0);
+
+    HunterLab hunter;
+    red.convertTo(hunter);
+    EXPECT_GT(hunter.a, 0.0);
+    EXPECT_GT(hunter.b, 0.0);
+    green.convertTo(hunter);
+    EXPECT_LT(hunter.a, 0.0);
+    EXPECT_GT(hunter.b, 0.0);
+    blue.convertTo(hunter);
+    EXPECT_GT(hunter.a, 0.0);
+    EXPECT_LT(hunter.b, 0.0);
 }
 
 TEST(ColorSpace, HueToChannel)
@@ -129,6 +231,7 @@
             ASSERT_LT(lab.a, 0.0);
             Lch lch;
             rgb.convertTo(lch);
+            EXPECT_NEAR(lch.l, lab.l, 1e-12);
             EXPECT_EQ(lch.h, 180.0);
             EXPECT_NEAR(lch.c, -lab.a, 1e-15);
             found = true;
